The tests of bodysieve read the sieve's result as one collected text. The form of Sieve that hands its output to a callback promises pieces of at most about 64 KiB, but the table of request bodies and the huge-part test do not check that promise. A sieve that wrote its whole output in one call would still pass them. Please have the tests also check the output delivered through the callback: the joined pieces must give the expected text for the table's bodies, and the pieces must stay small for a huge part, for a value that grows by escaping, and for many small parts.

SievesBodies compares Sieve(c.input) with c.expected, and HugePart compares the one string that Sieve returns with "a=1&big=" + big + "&z=2". Both use the overload that collects the output into one text. form_text.h also declares an overload that takes a write callback and promises pieces of at most about 64 KiB, so that memory stays bounded by the input whatever the output. Neither of these two tests observes that promise.

The collected overload is probably built on the callback one, so its text already depends on the pieces being complete and in order, as the comment in HugePart says. The size of a piece, however, is lost once the pieces are joined. Suppose Sieve kept everything back and called write once at the end. HugePart would still see the right text and pass, although the bound on memory would be gone.

I therefore want a small helper, SieveInPieces, that calls the callback overload and returns two things: the pieces appended in call order, and the size of the largest one. It copies each piece inside the callback, because the header does not say that the view stays valid after the call returns. A struct with text and largest is enough. Keeping a vector of all the pieces would also work, but the tests need only these two results.

The bound needs some care. The header says "at most about" 64 KiB, so an assertion of exactly 65536 bytes would demand more than the contract gives, and it could fail on a sieve that finishes an escape or a name before it writes. I set kPieceLimit to twice that figure, 131072 bytes. This leaves room for the word "about" and still catches output that grows with the input. For the same reason I do not assert the number of calls or forbid an empty piece, since the header settles neither.

HugePart shows the difference with numbers. Its output is 8 MiB of "v" plus 12 bytes for "a=1&", "big=" and "&z=2", which makes 8388620 bytes. With a sieve that writes once, the present check passes because the text is equal. With the new check, largest would be 8388620, far above 131072, and the test would fail. With a sieve that keeps its promise, the text is equal and largest stays within the limit. I build the input and the expected text once there, so that both overloads are held to the same values.

One large plain value is not the only way to a large piece, so a new test, PiecesStayBounded, covers two other shapes. The first is a value of 1 MiB of byte 1, where each byte becomes "%01" and the value alone makes 3 MiB of output. A sieve that limited the input it takes at a time, but forgot that escaping triples it, could exceed the limit here, and an escape damaged at the end of a piece would show in the joined text. The second is 50000 parts that each give "k=v". With the separators they make 199999 bytes, which is more than kPieceLimit, so a sieve that only splits long values and lets short items pile up would fail.

In SievesBodies I add the same comparison through SieveInPieces for each case, with ", in pieces" after the case's text so that a failure shows which overload went wrong. For the body with the fields a and b, both overloads must give "a=1&b=two". For the empty input, the joined text must be empty, and that holds whether write is called with an empty view or not called at all. I do not check largest in this loop, because the size bound is the job of the two tests with large output.

The existing checks keep their expected values, and nothing outside the tests has to change. The callback parameter is a std::string_view, so I include <string_view> directly instead of relying on the project headers to bring it in. The extra cost is a second pass over the table and the 8 MiB body, plus a few megabytes of new input, which is modest for a sieve whose work is linear in its input.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/mapping/param_string.h"
@@ -43,6 +44,26 @@
 
 // The boundary must stay in step with the "--B" that Field writes.
 constexpr const char* kType = "multipart/form-data; boundary=B";
+
+// form_text.h promises pieces of "at most about" 64 KiB. Twice that leaves room for the "about" and
+// still catches pieces that grow with the output.
+constexpr size_t kPieceLimit = 2 * 64 * 1024;
+
+// What Sieve hands to its callback: the pieces joined in call order, and the size of the largest.
+struct Pieces {
+  std::string text;
+  size_t largest = 0;
+};
+
+Pieces SieveInPieces(const std::string& input) {
+  Pieces pieces;
+  // Each piece is copied at once, since nothing promises that the view outlives the call.
+  Sieve(input, [&](std::string_view piece) {
+    pieces.text.append(piece);
+    if (piece.size() > pieces.largest) pieces.largest = piece.size();
+  });
+  return pieces;
+}
 
 // input and expected are std::string because a case may hold NUL bytes, which a plain C string
 // could not carry.
@@ -193,6 +214,7 @@
     // A failing case is reported by its what text and the loop goes on, so one run shows all the
     // failures.
     EXPECT_EQ(Sieve(c.input), c.expected) << c.what;
+    EXPECT_EQ(SieveInPieces(c.input).text, c.expected) << c.what << ", in pieces";
   }
 }
 
@@ -290,9 +312,35 @@
   // if the pieces are joined in order without loss. The small fields on both sides show that the
   // neighbours of a huge part survive.
   const std::string big(8u << 20, 'v');
-  const std::string out =
-      Sieve(Request(kType, Field("a", "1") + Field("big", big) + Field("z", "2") + "--B--"));
-  EXPECT_EQ(out, "a=1&big=" + big + "&z=2");
+  const std::string input =
+      Request(kType, Field("a", "1") + Field("big", big) + Field("z", "2") + "--B--");
+  const std::string expected = "a=1&big=" + big + "&z=2";
+  EXPECT_EQ(Sieve(input), expected);
+  const Pieces pieces = SieveInPieces(input);
+  EXPECT_EQ(pieces.text, expected);
+  EXPECT_LE(pieces.largest, kPieceLimit);
+}
+
+// The bound on a piece holds whatever fills it: a value that triples in size, or many small parts.
+TEST(Bodysieve, PiecesStayBounded) {
+  // Every byte becomes "%01", so 1 MiB of value makes 3 MiB of output.
+  const std::string controls(1u << 20, '\x01');
+  std::string expected = "a=";
+  for (size_t i = 0; i < controls.size(); ++i) expected += "%01";
+  const Pieces escaped = SieveInPieces(Request(kType, Field("a", controls) + "--B--"));
+  EXPECT_EQ(escaped.text, expected);
+  EXPECT_LE(escaped.largest, kPieceLimit);
+
+  // 50000 times "k=v" with "&" between them make 199999 bytes, which is more than kPieceLimit.
+  std::string entity;
+  std::string items;
+  for (int i = 0; i < 50000; ++i) {
+    entity += Field("k", "v");
+    items += i == 0 ? "k=v" : "&k=v";
+  }
+  const Pieces small = SieveInPieces(Request(kType, entity + "--B--"));
+  EXPECT_EQ(small.text, items);
+  EXPECT_LE(small.largest, kPieceLimit);
 }
 
 TEST(Bodysieve, TenThousandParts) {
